The host tests check the widget's signals through QSignalSpy in a way that is hard to read and weaker than it looks. The test for ConfView, StateView, ErrView and QuvDiagError only counts emissions after all four events are raised, so two events delivered as each other's signal would still pass. The test for operationFailed reads the arguments by column number from untyped values. Make the first test pin which signal arrives for which event, and let the second read the operation, number and description by name. Keep every existing check at least as strict.

EventsArriveAsSignalsAndCloseViewTakesTheHostsViewType creates four QSignalSpy objects, raises the four events one after another through the DisplayContext, and only then compares each spy's count with 1. The counts are independent of each other and are read at the end, so the test proves that every signal is emitted once in total. It does not prove that raiseConfView causes ConfView rather than one of the others.

A concrete case shows the gap. Suppose the widget forwards raiseConfView as StateView and raiseStateView as ConfView. After the four raises, conf, state, err and error each hold 1, and all four expectations pass although two events reach the host under the wrong name. That mix-up is exactly the kind of mistake a forwarding layer invites, and this test is the natural place to catch it.

The operationFailed test has a different awkwardness from the same tool. A spy stores each emission as a list of QVariant, so the test writes failed[0][0].toString(), failed[0][1].toInt() and failed[0][2].toString(). A reader has to know the signal's parameter order to understand these lines, and the compiler cannot help with a wrong column. For example, failed[0][2].toInt() compiles as well and gives 0 for a description that is not a number, so the mistake only shows as a puzzling value next to errObjectNotSet.

Both problems go away if the tests connect plain lambdas and record what they need. For the four events I keep one vector of names, and each connection appends its own signal's name. The expectation then compares the whole vector with ConfView, StateView, ErrView, QuvDiagError in that order. With the swapped forwarding above, the vector starts with StateView, ConfView, and the comparison fails with both sequences in the message. The correct forwarding gives exactly the four names. This also covers the old counts: a missing or doubled emission changes the vector's length.

For operationFailed I record a small local struct with operation, number and description. The lambda takes the signal's real parameter types, so a change of the signature that no longer fits becomes a compile error. The assertions read failed[0].operation and failed[0].number and so explain themselves. I convert the texts to std::string, because googletest prints those plainly when a comparison fails. The ASSERT on the size has to stay an ASSERT, since the following lines index into the vector.

I could keep the spies and check the counts after every single raise. That would also catch the swap, but it needs a check of all four counts after each of the four raises to say as much as one ordered list does, and it would leave the untyped columns as they are. Moving the recording into a shared fixture is possible too, but each list serves a single test, so local variables keep the setup beside the expectations that use it.

Lifetime needs some care. The lambdas capture local vectors by reference, while widget belongs to the fixture and outlives the test body. If the connections used the widget as their context object, they would stay in place after the vectors are gone. I therefore use a local QObject as the receiver and declare it after the vector it fills. It is destroyed first, which ends the connections in time, just as a spy ends its own. The receiver lives on the test's thread, so delivery stays direct and the names are recorded while the raise is still running.

The checks themselves should lose nothing. Before InitQuv, SetPrevious must still report errObjectNotSet, which is 91, with a non-empty description, and ShowState must still be the second report. I do not add a number check for ShowState, because the present test does not state one. SetNext and ShowErr must still leave the number of reports at 2. Nothing here uses QSignalSpy any more, so its header goes, and the headers for QObject, QVariant, std::string and std::vector are included directly, because QSignalSpy probably brought some of them in.

@@ -1,7 +1,10 @@
 // The host's side of the widget: a default-constructed widget that does nothing before InitQuv,
 // the host properties as Qt properties, the control's events as signals (CloseView with the view
 // type by reference), and failures of host operations as operationFailed instead of exceptions.
-#include <QSignalSpy>
+#include <QObject>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "qt/widget_fixture.h"
 #include "support/failure.h"
@@ -39,19 +42,18 @@
 
 TEST_F(HostTest, EventsArriveAsSignalsAndCloseViewTakesTheHostsViewType)
 {
-    QSignalSpy conf(&widget, &qt::QuvDiagWidget::ConfView);
-    QSignalSpy state(&widget, &qt::QuvDiagWidget::StateView);
-    QSignalSpy err(&widget, &qt::QuvDiagWidget::ErrView);
-    QSignalSpy error(&widget, &qt::QuvDiagWidget::QuvDiagError);
+    std::vector<std::string> events;
+    QObject host;  // declared after the list its connections fill, so that they end first
+    QObject::connect(&widget, &qt::QuvDiagWidget::ConfView, &host, [&] { events.push_back("ConfView"); });
+    QObject::connect(&widget, &qt::QuvDiagWidget::StateView, &host, [&] { events.push_back("StateView"); });
+    QObject::connect(&widget, &qt::QuvDiagWidget::ErrView, &host, [&] { events.push_back("ErrView"); });
+    QObject::connect(&widget, &qt::QuvDiagWidget::QuvDiagError, &host, [&] { events.push_back("QuvDiagError"); });
     control::DisplayContext& ctx = widget.display().context();
     ctx.raiseConfView();
     ctx.raiseStateView();
     ctx.raiseErrView();
     ctx.raiseQuvDiagError();
-    EXPECT_EQ(conf.count(), 1);
-    EXPECT_EQ(state.count(), 1);
-    EXPECT_EQ(err.count(), 1);
-    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ConfView", "StateView", "ErrView", "QuvDiagError"}));
 
     widget.setiViewType(2);
     std::vector<int> seen;
@@ -69,19 +71,28 @@
 
 TEST_F(HostTest, FailuresOfHostOperationsBecomeASignal)
 {
-    QSignalSpy failed(&widget, &qt::QuvDiagWidget::operationFailed);
+    struct FailedOperation {
+        std::string operation;
+        int number;
+        std::string description;
+    };
+    std::vector<FailedOperation> failed;
+    QObject host;  // declared after the list its connection fills, so that it ends first
+    QObject::connect(&widget, &qt::QuvDiagWidget::operationFailed, &host, [&](const QString& operation, int number, const QString& description) {
+        failed.push_back({operation.toStdString(), number, description.toStdString()});
+    });
     // Before InitQuv there is no model: these pass the failure on.
     widget.SetPrevious();
     widget.ShowState();
-    ASSERT_EQ(failed.count(), 2);
-    EXPECT_EQ(failed[0][0].toString(), "SetPrevious");
-    EXPECT_EQ(failed[0][1].toInt(), errObjectNotSet);
-    EXPECT_FALSE(failed[0][2].toString().isEmpty());
-    EXPECT_EQ(failed[1][0].toString(), "ShowState");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].operation, "SetPrevious");
+    EXPECT_EQ(failed[0].number, errObjectNotSet);
+    EXPECT_FALSE(failed[0].description.empty());
+    EXPECT_EQ(failed[1].operation, "ShowState");
     // Operations that do not pass failures on report nothing.
     widget.SetNext();
     widget.ShowErr();
-    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.size(), 2u);
 }
 
 }  // namespace
